The merge test for folder links promises that nothing behind a link is copied, moved or replaced, but its check of the disk can hardly show it. Both links lead back to the folders being merged, so a copy that went through them could leave exactly the tree the test expects. A link on one side only, facing a real folder of the same name, is not tried. Please cover links that lead to a separate folder, and a link in just the source or just the destination, for the plan and for the real merge, both copied and moved.

The merge test puts a link named `up` into both `s\f` and `d\f`, answers the collision question with `cmdReplace`, and then compares `vtest::Snapshot` of the whole root with an expected tree. Its comment says that neither link is walked and that nothing behind one is copied, moved or replaced. The snapshot is the only check there that looks at the disk, so it has to carry that claim.

It carries it badly, because of where the links lead. `s\f\up` leads to `s\f`, and `d\f\up` leads to `d\f`. These are the very folders being merged, so whatever passes through the two links lands where the ordinary merge puts it anyway.

Take the copy as an example. Suppose a faulty merge went one step through both links and copied `s\f\up\a.txt` to `d\f\up\a.txt`. Behind the links, that is `s\f\a.txt` copied onto `d\f\a.txt`, so the bytes `a` are written over the bytes `a`. The snapshot enters `up` as `<link>` and does not descend into it, so the tree equals the expected one and the comparison passes.

What remains is the check of the message box, which looks for the path of `s\f\up` followed by `kLinkThere`. That shows the link was named as left out. It does not show that nothing went through it: a merge that named the link and still copied past it would satisfy both checks.

The second gap is that both sides always hold a link. The comment in `TransferPlan.h` says that nothing is merged into or through a link, and that a link neither replaces nor is replaced. A real folder `up` in the source that meets a link in the destination is the most harmful form of this, because its files would be written into a folder the user never chose. The mirror case, a source link that meets a real folder, would bring in files from such a place. Neither is tried by the present merge test.

So I give each side a folder outside both merged folders. `out\s` holds `one.txt` and `out\d` holds `two.txt`. The names differ on purpose: a file that crosses from one side to the other then appears as an extra entry, instead of replacing a file of the same name. `kElsewhere` is part of the expected tree, so a file that arrives there, changes there or disappears from there breaks the comparison.

With links leading out on both sides, the same faulty copy gives a different answer. It takes `s\f\up\one.txt`, which is `out\s\one.txt`, to `d\f\up\one.txt`, which is `out\d\one.txt`. The snapshot then holds `out\d\one.txt` with the bytes `one`, the expected tree has no such entry, and the test fails. A faulty move would also lose `out\s\one.txt`.

I keep the original pair of links as the first of four cases, since a link to its own folder is the one that makes a walk repeat itself. The others are links out of both folders, a folder meeting a link, and a link meeting a folder. Where `up` is a real folder, it holds the same file that the outward link of that side would lead to, so the same names tell the story in each case.

One alternative is to point the existing links outside and leave the test otherwise as it is. That would drop the self-referring case, and the one-sided cases would still be missing. Another is to teach the snapshot to record where a link leads, but that changes a shared helper and still says nothing about files that travel through the link. A small table of cases adds what is missing and loses no check.

The setup goes into one class, `UpOnDisk`, used by both the plan test and the merge test. `NativeLink` can be neither copied nor moved, and a side may have no link at all, so each side is a `std::optional` that is filled in place. The object is declared after `TempDir root` and is therefore destroyed first, which matters: the links have to be gone before the temporary folder is cleared. `Problem()` gives the text of a link that could not be made, so the tests still stop with that explanation.

The expected reason needs care. `kLinkThere` says that the item already there is a link, so it applies in the three cases whose destination is a link. When a source link meets a real folder the reason has to be a different one, and its wording is not something I can take from these lines. There the merge test asks only that the path of `s\f\up` is named in the form the box uses, and the plan test asks for a reason that is not empty. I rely on the planner refusing that item openly rather than dropping it, which is probably so given its contract.

The plan gets its own test over the same four cases, because it can state more exactly than the disk what was decided. The planned items have to be precisely `a.txt` and `sub`, each to its place in `d\f`, and the only refused path has to be `s\f\up`. A plan that went into `up` would list `one.txt` as a further item, and one that dropped the item silently would leave the refused list empty. The planned items are sorted before the comparison, because the order in which the disk lists names should not matter.

For a move, the source that remains is no longer one fixed tree. With a real folder in the source, `s\f\up` and `s\f\up\one.txt` have to stay, while a link stays as a link. I therefore start from the tree that was made and take out `a.txt`, `sub` and `sub\b.txt`, the three entries that arrive in `d\f`. For the original case this gives `s`, `s\f` and the link, the same expectation as today.

The body of the merge test becomes a method of `FolderLinkTest`, called once for each case and for both a move and a copy. The method can stop on a failed `ASSERT`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the trace names the case and the operation. The comment at the top of the file mentions links to the folders themselves and to their parent, so it has to mention links that lead elsewhere too. No program code changes: these tests pin down behaviour that the planner already promises.

@@ -1,7 +1,7 @@
-// Folders holding Linux links to themselves or their parent, as a user profile holds links to its
-// own folders, copied, moved and deleted on the real disk through the real shell: each link is one
-// item, the plan and the work end in bounded time, a merge plans nothing through a link, and
-// nothing behind a link is copied, moved or deleted.
+// Folders holding Linux links to themselves, to their parent or to a folder elsewhere, as a user
+// profile holds links to its own folders, copied, moved and deleted on the real disk through the
+// real shell: each link is one item, the plan and the work end in bounded time, a merge plans
+// nothing through a link on either side, and nothing behind a link is copied, moved or deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
                       {L"s\\f\\sub", "<dir>"}, {L"s\\f\\sub\\b.txt", "b"}, {L"s\\f\\up", "<link>"}};
 const Tree kDest = {{L"d", "<dir>"}, {L"d\\f", "<dir>"}, {L"d\\f\\old.txt", "old"},
                     {L"d\\f\\up", "<link>"}};
+// Where a link that leads elsewhere leads, a folder for each side. Their files differ in name, so
+// one brought through a link shows as an item too many.
+const Tree kElsewhere = {{L"out", "<dir>"},
+                         {L"out\\s", "<dir>"},
+                         {L"out\\s\\one.txt", "one"},
+                         {L"out\\d", "<dir>"},
+                         {L"out\\d\\two.txt", "two"}};
+// `up` as a real folder, holding the file the link elsewhere leads to.
+const Tree kSourceFolder = {{L"s\\f\\up", "<dir>"}, {L"s\\f\\up\\one.txt", "one"}};
+const Tree kDestFolder = {{L"d\\f\\up", "<dir>"}, {L"d\\f\\up\\two.txt", "two"}};
+
+// What `up` is on each side. Links to their own folders lead to the very files being merged, so
+// a copy through them can leave the tree as it should be; the other cases show it.
+enum class Up { LinkToOwnFolder, LinkElsewhere, Folder };
+struct UpCase {
+  const char* name;
+  Up source, dest;
+};
+const UpCase kUpCases[] = {
+    {"links to their own folders", Up::LinkToOwnFolder, Up::LinkToOwnFolder},
+    {"links out of both folders", Up::LinkElsewhere, Up::LinkElsewhere},
+    {"a folder onto a link", Up::Folder, Up::LinkElsewhere},
+    {"a link onto a folder", Up::LinkElsewhere, Up::Folder},
+};
 
 void Make(const TempDir& root, const Tree& tree) {
   for (const auto& [rel, bytes] : tree)
@@ -57,6 +82,37 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// The folders of one case on disk below `root`; its links are removed when it goes out of scope,
+// so it is declared after the root.
+class UpOnDisk {
+ public:
+  UpOnDisk(const TempDir& root, const UpCase& c)
+      : Source(c.source == Up::Folder ? Joined(kSourceFolder, kSource) : kSource),
+        Dest(c.dest == Up::Folder ? Joined(kDestFolder, kDest) : kDest) {
+    Make(root, Joined(Joined(Source, Dest), kElsewhere));
+    Link(root, L"s", c.source, sourceUp_);
+    Link(root, L"d", c.dest, destUp_);
+  }
+  // Why a link is not there; empty when none is missing.
+  std::string Problem() const {
+    for (const auto* link : {&sourceUp_, &destUp_})
+      if (link->has_value() && !(*link)->Made()) return (*link)->Problem();
+    return {};
+  }
+
+  const Tree Source, Dest;
+
+ private:
+  static void Link(const TempDir& root, const std::wstring& side, Up kind,
+                   std::optional<vtest::NativeLink>& link) {
+    if (kind == Up::Folder) return;
+    link.emplace(root.File(side + L"\\f\\up"),
+                 root.File(kind == Up::LinkElsewhere ? L"out\\" + side : side + L"\\f"));
+  }
+
+  std::optional<vtest::NativeLink> sourceUp_, destUp_;
+};
 
 TEST(FolderLinks, APlanTakesALinkAsOneItemAndGoesNoFurther) {
   TempDir root;
@@ -95,22 +151,44 @@
   }
 }
 
+// Whichever side holds the link, `up` is refused once, as one item, and nothing is planned out of
+// or into the folder behind it.
+TEST(FolderLinks, APlanGoesThroughALinkOnNeitherSide) {
+  for (const UpCase& c : kUpCases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const UpOnDisk up(root, c);
+    ASSERT_EQ(up.Problem(), "");
+    const std::wstring s = root.File(L"s\\f"), d = root.File(L"d\\f");
+    for (const bool move : {true, false}) {
+      SCOPED_TRACE(move ? "moved" : "copied");
+      const varnello::TransferPlanner planner(varnello::DiskProbe(), move, root.File(L"d"), {s});
+      const varnello::TransferPlan plan = planner.Plan(CollisionAnswer::Replace);
+      std::vector<std::wstring> items;
+      for (const auto& i : plan.Items) items.push_back(i.Source + L" > " + i.Target);
+      std::sort(items.begin(), items.end());  // in the disk's order
+      EXPECT_EQ(items, (std::vector<std::wstring>{s + L"\\a.txt > " + d + L"\\a.txt",
+                                                  s + L"\\sub > " + d + L"\\sub"}));
+      ASSERT_EQ(plan.Refused.size(), 1u);
+      EXPECT_EQ(plan.Refused[0].Path, s + L"\\up");
+      if (c.dest == Up::Folder) {
+        EXPECT_FALSE(plan.Refused[0].Reason.empty());
+      } else {
+        EXPECT_EQ(plan.Refused[0].Reason, kLinkThere);
+      }
+    }
+  }
+}
+
 class FolderLinkTest : public vtest::MasterTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartUp()); }
-};
-
-// Merged by the program with Replace: the files beside the link arrive, the link is named as
-// left out, and neither link is walked: nothing behind one is copied, moved or replaced.
-TEST_F(FolderLinkTest, AMergeLeavesWhatLiesBehindALinkAlone) {
-  for (const bool move : {true, false}) {
-    SCOPED_TRACE(move ? "moved" : "copied");
+  // Merged by the program with Replace: the files beside `up` arrive, `up` is named as left out,
+  // and no link is walked: nothing behind one is copied, moved or replaced.
+  void Merge(const UpCase& c, bool move) {
     TempDir root;
-    Make(root, Joined(kSource, kDest));
-    const vtest::NativeLink sourceUp(root.File(L"s\\f\\up"), root.File(L"s\\f"));
-    const vtest::NativeLink destUp(root.File(L"d\\f\\up"), root.File(L"d\\f"));
-    ASSERT_TRUE(sourceUp.Made()) << sourceUp.Problem();
-    ASSERT_TRUE(destUp.Made()) << destUp.Problem();
+    const UpOnDisk up(root, c);
+    ASSERT_EQ(up.Problem(), "");
     DialogAnswers dialogs({DialogAnswers::Click(L"cmdReplace")});
     BoxAnswers boxes({BoxAnswers::Press(1)});
     std::wstring word = move ? L"move" : L"copy", folder = root.File(L"d");
@@ -121,15 +199,28 @@
 
     ASSERT_EQ(dialogs.Seen.size(), 1u);
     ASSERT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_NE(boxes.Seen[0].Text.find(root.File(L"s\\f\\up") + L" - " + kLinkThere),
+    // Onto a real folder the link is left out for a reason of its own.
+    const std::wstring reason = c.dest == Up::Folder ? L"" : kLinkThere;
+    EXPECT_NE(boxes.Seen[0].Text.find(root.File(L"s\\f\\up") + L" - " + reason),
               std::wstring::npos)
         << Narrow(boxes.Seen[0].Text);
     const Tree arrived = {{L"d\\f\\a.txt", "a"}, {L"d\\f\\sub", "<dir>"},
                           {L"d\\f\\sub\\b.txt", "b"}};
-    const Tree source =
-        move ? Tree{{L"s", "<dir>"}, {L"s\\f", "<dir>"}, {L"s\\f\\up", "<link>"}} : kSource;
-    EXPECT_EQ(vtest::Snapshot(root.Path()), Joined(Joined(kDest, arrived), source));
-  }
+    Tree source = up.Source;
+    if (move)
+      for (const wchar_t* gone : {L"s\\f\\a.txt", L"s\\f\\sub", L"s\\f\\sub\\b.txt"})
+        source.erase(gone);
+    EXPECT_EQ(vtest::Snapshot(root.Path()),
+              Joined(Joined(Joined(up.Dest, arrived), source), kElsewhere));
+  }
+};
+
+TEST_F(FolderLinkTest, AMergeLeavesWhatLiesBehindALinkAlone) {
+  for (const UpCase& c : kUpCases)
+    for (const bool move : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (move ? ", moved" : ", copied"));
+      ASSERT_NO_FATAL_FAILURE(Merge(c, move));
+    }
 }
 
 class FolderLinkOperationTest : public vtest::FileOperationTest {};
